The tests for clearing an OAuth app and for signing in through OAuth run their failure case for Gmail alone. Both script the refusal for a Gmail method whatever kind the row names, so a failing Slack row would get a success instead. Make the refusal reach whichever of the two services a row uses. Check that a refused Slack clear keeps the typed fields and that a refused Slack sign-in sends no grant. A failed clear should also be checked for the error shown to the owner, and a successful one for showing none.

The weakness sits in two test bodies. In `clearOAuthApp`, the `fails` branch always scripts `CoreMethod::connectorSetGmailOAuthApp`. In `connectOAuth`, it always scripts `CoreMethod::connectorConnectGmailOAuth`. Neither branch looks at `kind`, although `kind` is a column of both tables and both tables have a Slack row. The comments admit the limit: each says that the failing row is a Gmail row, and the first adds that a failing Slack row would need the choice made in `oauthSettings`.

This matters because of how the harness answers. `ActionHarness` keeps its replies per method, and a method without a script gets a null JSON value, which counts as a successful answer to these calls. A failure scripted for the wrong method therefore raises no complaint. It waits for a call that never comes, while the real call succeeds. The `fails` column would then claim something that the run does not do.

Take a sign-in row with `ServiceFormKind::slack`, a selected profile and `fails` set to true. Under the present body the refusal is stored for the Gmail method, and the form calls `connectorConnectSlackOAuth`, which succeeds. The sent list is the Slack sign-in followed by `grantLine()`, so an expectation of `QStringList{slack}` cannot hold, even for a correct form. Once the script follows the kind, the Slack call gets `core_oauth_cancelled`, no grant should follow, and the list holds the one Slack line.

The clear test has the same problem. With Slack and `fails` true, the present body lets the clear succeed, so `clientID()` goes from "cid" to empty, while the check compares `isEmpty()` with `!fails`, which is false. With the refusal scripted for `connectorSetSlackOAuthApp`, the form should leave "cid" and the redirect URI as typed, and the comparison becomes false against false. The secret "sec" stays in either case, because its check expects an empty field only after a successful Gmail clear.

The choice by kind already exists as a conditional expression inside `oauthSettings`. I could copy it into `clearOAuthApp`, but then two places would have to agree on the same pair of methods. I prefer one small function for the method that stores the app settings, used by both tests, and a second one for the sign-in method. They fit beside the existing helper that maps a kind to its discovery method. `oauthSettings` keeps its behaviour, because the function returns exactly what its expression returns today.

Another way would be to put the method into the data tables as a further column. That would touch every row, and a row could then name a method that does not fit its kind, which is the mistake I want to rule out. Scripting the failure for both services at once would also work, but it would hide which call the test is about. Deriving the method from `kind` avoids both drawbacks.

The functions need an answer for Fastmail and Linear as well. Neither kind takes part in these tests, so treating everything other than Gmail as Slack is enough, and it matches the expression in `oauthSettings`. I want the comment to state this, so that someone who adds a third service with OAuth knows that a case is needed there.

The clear test has a further gap: it never looks at the error. A refused clear that kept the fields but told the owner nothing would pass. The model shows a core error as its code, a colon, a blank and the message, so the scripted failure should read "core_invalid_params: No.". After a successful clear the message should be empty. Comparing the whole text also proves that the scripted refusal was the one met, which the field checks show only indirectly.

I do not make the same comparison for sign-in. The code there is `core_oauth_cancelled`, and a cancelled sign-in is something that the model might reasonably present differently from other failures; that would have to be checked first. The sign-in test is about which requests go out, and the list of sent lines already proves that the refusal was met, because a successful sign-in with a selected profile is followed by a grant.

The Slack failure cases rest on the form treating both services alike after a refusal, which is probably so, since the successful rows already share the same checks. What they should pin down is specific: the refused clear sends one request with null `clientId` and `redirectUri` and empties nothing, and the refused sign-in ends after its own request. Two comments also have to change, because they say that the failing row is a Gmail row, and so does the remark on the secret check, which explains Slack by saying that `fails` is false there. No existing row or comparison needs to be dropped or loosened.

@@ -56,6 +56,23 @@
     default:
         return CoreMethod::connectorDiscoverFastmailMailboxes;
     }
+}
+
+// The call that saves or clears the OAuth app. Of the four kinds only Gmail and Slack have one, so
+// any kind but Gmail is taken for Slack; a third service with OAuth needs a case here and in
+// oauthConnectMethod.
+CoreMethod oauthAppMethod(ServiceFormKind kind)
+{
+    return kind == ServiceFormKind::gmail ? CoreMethod::connectorSetGmailOAuthApp
+                                          : CoreMethod::connectorSetSlackOAuthApp;
+}
+
+// The call that signs in. A failure has to be scripted for the method that the form's kind calls:
+// the harness answers a method without a script with success, so a mismatch goes unnoticed there.
+CoreMethod oauthConnectMethod(ServiceFormKind kind)
+{
+    return kind == ServiceFormKind::gmail ? CoreMethod::connectorConnectGmailOAuth
+                                          : CoreMethod::connectorConnectSlackOAuth;
 }
 
 // One saved connector "svc" of the kind, with `fields` merged in, and the profile "main".
@@ -682,9 +699,7 @@
         if (fails) {
             // The failure must be scripted for the method that this kind calls, otherwise the save
             // would not meet it.
-            rig.harness.actions.script(kind == ServiceFormKind::gmail
-                                           ? CoreMethod::connectorSetGmailOAuthApp
-                                           : CoreMethod::connectorSetSlackOAuthApp,
+            rig.harness.actions.script(oauthAppMethod(kind),
                                        {ActionHarness::failure("core_invalid_params", "No.")});
         }
         rig.form->setDisplayName("Mail");
@@ -728,6 +743,13 @@
                                << ActionHarness::expected(CoreMethod::connectorSetSlackOAuthApp,
                                                           R"({"connectorId":"svc","clientId":null,
                                                               "redirectUri":null})");
+        // The request is the same as in the row above; the refusal alone keeps the client id and
+        // the redirect URI in their fields.
+        QTest::newRow("slack failing")
+            << ServiceFormKind::slack << true
+            << ActionHarness::expected(CoreMethod::connectorSetSlackOAuthApp,
+                                       R"({"connectorId":"svc","clientId":null,
+                                           "redirectUri":null})");
     }
 
     void clearOAuthApp()
@@ -736,10 +758,10 @@
         QFETCH(bool, fails);
         QFETCH(QString, expected);
         FormRig rig(kind, "");
-        // The one failing row is a Gmail row, so its method is fixed here. A failing Slack row
-        // would need the choice made in oauthSettings.
+        // Both services have a failing row, so the refusal is scripted for the method that the
+        // row's kind calls.
         if (fails) {
-            rig.harness.actions.script(CoreMethod::connectorSetGmailOAuthApp,
+            rig.harness.actions.script(oauthAppMethod(kind),
                                        {ActionHarness::failure("core_invalid_params", "No.")});
         }
         rig.form->setClientID("cid");
@@ -752,9 +774,13 @@
         // a failure leaves them as typed.
         QCOMPARE(rig.form->clientID().isEmpty(), !fails);
         QCOMPARE(rig.form->redirectURI().isEmpty(), !fails);
-        // True for a successful Gmail clear alone. For Slack, fails is false but the kind doesn't
-        // match, so "sec" must still be there; for the failing Gmail row it must be there too.
+        // True for a successful Gmail clear alone. A Slack clear leaves "sec" in its field whether
+        // it succeeds or fails, and a failing Gmail clear leaves it there too.
         QCOMPARE(rig.form->clientSecret().isEmpty(), !fails && kind == ServiceFormKind::gmail);
+        // The whole text is compared, which also shows that the scripted refusal was the one met.
+        // A successful clear must leave no message.
+        QCOMPARE(rig.harness.model().errorMessage(),
+                 fails ? QString("core_invalid_params: No.") : QString());
     }
 
     void clearSecretChangesNoField()
@@ -796,6 +822,10 @@
             << ServiceFormKind::gmail << true << true << QStringList{gmail};
         QTest::newRow("slack") << ServiceFormKind::slack << true << false
                                << QStringList{slack, grantLine()};
+        // A profile is selected here as well, so a refusal that went unnoticed would show up as a
+        // grant after the sign-in request.
+        QTest::newRow("slack: failed sign-in grants nothing")
+            << ServiceFormKind::slack << true << true << QStringList{slack};
     }
 
     void connectOAuth()
@@ -806,8 +836,9 @@
         QFETCH(QStringList, expected);
         FormRig rig(kind, "", profile);
         if (fails) {
-            // The failing row uses Gmail, so the scripted method need not depend on the kind.
-            rig.harness.actions.script(CoreMethod::connectorConnectGmailOAuth,
+            // Scripted for the row's own service; the other one's method is never called, so its
+            // failure would not be met and the grant would go out.
+            rig.harness.actions.script(oauthConnectMethod(kind),
                                        {ActionHarness::failure("core_oauth_cancelled", "No.")});
         }
         rig.form->setDisplayName("Mail");
